VKPlugInCore promises that a subclass which answers infoKey, pluginKey and attribute from elsewhere changes the derived properties along with them. The tests of the record build only plain records, so nothing holds that promise: a property that went straight to the stored dictionaries would pass unnoticed and give wrong answers for subclasses. Please cover a subclass that supplies its own answers, and check that version and description, kind, configuration style and diagnose follow those answers, that an answer wins over the stored section, and that unanswered keys still come from the record.

The file comment says that record and plugInAt build each record, and both return a plain VKPlugInCore. Every expectation about a version, a kind, a style or a fault is therefore made on an object whose lookups are the base class's own. For such an object it makes no difference whether a property asks pluginKey or reads the stored section directly, because both routes end at the same dictionary.

The difference matters to subclasses. The VKPlugInCore header states that every question about the manifest goes through infoKey, pluginKey and attribute, and that a subclass which answers these three from elsewhere changes all derived properties with them. The daemon's plug-in objects are such a subclass. If someone shortened one property to read the dictionary directly, the present checks would stay green while a subclass with its own answers got a stale value.

I need a record whose lookups are answered by something other than its stored dictionaries. A small subclass inside the test's anonymous namespace is the direct way, and I call it AnsweringPlugIn. Its make function runs the protected initializeWithNameUrlBundleInfoInfoUuid, which the header provides for the factory of a subclass. The test record is thus set up as a real subclass would be, and a refused set-up comes back as nullptr, as it does from the other helpers.

One alternative is to call setDictionaries or to pass a richer section to plugInAt. That only changes what is stored, so it cannot tell a virtual lookup from a direct read. Another is to override version, sdkSpec and the like, but these are not virtual, and replacing them would test the replacement. Overriding exactly the three lookups keeps the base class's derivation as the code under test.

The answers are kept apart in a struct with one dictionary per lookup: info, section and attributes. A single shared dictionary would be shorter, but then a property that asked the wrong lookup would still find its key. With separate dictionaries, a version answered under attributes is found only if attribute is asked for it. The overrides go through pick, which takes the answer when there is one and otherwise the base class's value, so a test states only the keys it cares about.

The version shows the effect most plainly. For a plain record at "/P" with kSection, the description contains "1.2", as the existing text for record a does. When the attributes lookup answers "2.0" for ZoExtensionVersion, version() should give "2.0" and the description should read "<p 2.0 …  /P>" with the record's own UUID in the middle. A property that read the section directly would still say "1.2", and both checks would fail. Since no UUID is passed, I take it from the record instead of writing it down.

There is one edge case worth fixing here. The header says that version is nothing unless the attribute is a string. If the subclass answers the number 7, the result must be empty, and it must not quietly return to the "1.2" of the section. The fallback in pick applies only to an absent answer, and 7 is a present one, so this check really tests how version treats a value of the wrong kind.

For the kind I reuse the keys that the neighbouring checks on special are about, but supply them as answers over kSection at "/P.appex". The record should be dedicated, hybrid and data, with "E" as its embedded protocol, "Mine" as its principal class and "#Data" as its protocol. The extension point is the interesting one, because the section has a value of its own: the answer "com.example.other" has to win over it. I also compare plugInDictionary with kSection afterwards, which shows that the properties changed through the lookups and not because the answers slipped into the stored section. A second record with no answers at "/P.plugin" has to report "com.example.sharing" and no protocol, so the fallback is covered as well.

The configuration style is asked of the top level of the manifest, so here the info answers count. A record that stores neither manifest nor section, but answers "Vornik", has to be old style. One that answers both "Vornik" and "ZoExtension" must not be, which matches what plugInAt already shows for a stored manifest. In the second case I store kSection too, so the record is consistent whichever way its section is looked at. These checks sit before the empty dictionary is installed, because that step deliberately logs the unknown-style fault and I want to assert that the answered styles log none.

diagnose is where a stale read would probably hurt most, since it decides whether a plug-in is reported as faulty. I test both directions for an app extension. A stored "ZoObject" with an answered "Mine" must give the PrincipalClass message. A stored "Mine" with an answered "ZoObject" must give no message, whereas a direct read would give the exact opposite in both cases. An answered EmbeddedCode must be rejected as hybrid, and at "/P" an answered protocol beside the principal class must leave nothing to report. The small lambda there turns an absent error into an empty text, so each case is one comparison.

I leave canonicalize out of this. It writes to the stored section, and how a subclass's answers ought to combine with what it stores is a separate question from whether derived properties follow the lookups. The file comment has to change, though, because it says that the two helpers build each record, which is no longer true once a subclass has its own make function.

No existing expectation changes, and production code is not touched. The new checks rest on the header's statement about the three lookups and on results the existing cases already establish for stored keys, so I expect them to hold as the program stands. That still has to be confirmed by running them. If one fails, it points at a property that bypasses the lookups, which is exactly what these cases are meant to reveal.

@@ -2,8 +2,9 @@
  * Tests how a VKPlugInCore record is built from a name, a location, a manifest, a section and a
  * UUID, and what it then reports. The tests cover which inputs refuse a record, which section is
  * kept, identity by UUID, the kind read from the section and the path, the configuration style,
- * diagnose messages and canonicalize. The helpers record and plugInAt build each record, and
- * CapturedLog collects what set-up and the queries log.
+ * diagnose messages and canonicalize, and that derived properties follow the lookups of a subclass.
+ * The helpers record and plugInAt build the plain records, AnsweringPlugIn::make builds those of a
+ * subclass, and CapturedLog collects what set-up and the queries log.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,38 @@
 std::shared_ptr<VKPlugInCore> plugInAt(const std::string& path, const PlistValue& section, PlistValue manifest = {}) {
   return record("p", FileURL{path}, PlistBuilder(manifest).set("ZoExtension", section).take());
 }
+
+// What a subclass answers by itself: one dictionary for each of infoKey, pluginKey and attribute.
+struct Answers {
+  PlistValue info{};
+  PlistValue section{};
+  PlistValue attributes{};
+};
+// A record whose lookups are answered from elsewhere. A key without an answer is left to the
+// dictionaries that the record stores.
+class AnsweringPlugIn final : public VKPlugInCore {
+ public:
+  // The name is always "p", and no manifest is stored. A refused set-up comes back as nullptr.
+  static std::shared_ptr<VKPlugInCore> make(const std::string& path, const PlistValue& section, Answers answers) {
+    std::shared_ptr<AnsweringPlugIn> plugIn(new AnsweringPlugIn(std::move(answers)));
+    if (!plugIn->initializeWithNameUrlBundleInfoInfoUuid("p", FileURL{path}, {}, section, {})) return nullptr;
+    return plugIn;
+  }
+  PlistValue infoKey(std::string_view key) const override {
+    return pick(answers_.info[key], VKPlugInCore::infoKey(key));
+  }
+  PlistValue pluginKey(std::string_view key) const override {
+    return pick(answers_.section[key], VKPlugInCore::pluginKey(key));
+  }
+  PlistValue attribute(std::string_view key) const override {
+    return pick(answers_.attributes[key], VKPlugInCore::attribute(key));
+  }
+
+ private:
+  explicit AnsweringPlugIn(Answers answers) : answers_(std::move(answers)) {}
+  static PlistValue pick(const PlistValue& answer, const PlistValue& own) { return answer ? answer : own; }
+  const Answers answers_;
+};
 
 TEST(VKPlugInCore, SetUpRefusesWhatCannotBeARecord) {
   CapturedLog log;
@@ -84,6 +117,13 @@
   // whose first byte is 1, and its path.
   const std::string text = "<a 1.2 01000000-0000-0000-0000-000000000000 /P>";
   EXPECT_EQ(formatText("%@", std::vector{a, a}), "(" + text + ", " + text + ")");
+  // The version that a subclass answers is told in place of the "1.2" from kSection.
+  auto answering = AnsweringPlugIn::make("/P", kSection, {.attributes = dictionary({{"ZoExtensionVersion", "2.0"}})});
+  EXPECT_EQ(answering->version(), "2.0");
+  EXPECT_EQ(formatText("%@", *answering), "<p 2.0 " + answering->uuid().text() + " /P>");
+  // An answer that is no string is no version, and "1.2" does not come back for it.
+  auto numbered = AnsweringPlugIn::make("/P", kSection, {.attributes = dictionary({{"ZoExtensionVersion", 7}})});
+  EXPECT_FALSE(numbered->version());
 }
 
 TEST(VKPlugInCore, ManifestAndPathDecideTheKind) {
@@ -113,6 +153,22 @@
   EXPECT_EQ(special->embeddedProtocolSpec(), "E");
   EXPECT_FALSE(special->isMultiplexed());
   EXPECT_EQ(log.count("multiplexed plug-ins (Multiple key) obsolete and ignored"), 1) << log;
+  // Keys that a subclass answers decide the kind although the stored section lacks them, and the
+  // answered extension point wins over the stored one.
+  PlistBuilder answers;
+  answers.set("Dedicated", true).set("EmbeddedCode", false).set("EmbeddedProtocol", "E").set("PrincipalClass", "Mine");
+  answers.set("ZoExtensionPointIdentifier", "com.example.other").set("ZoExtensionProtocol", "#Data");
+  auto answering = AnsweringPlugIn::make("/P.appex", kSection, {.section = answers.take()});
+  EXPECT_TRUE(answering->isDedicated() && answering->isHybrid() && answering->isData());
+  EXPECT_EQ(answering->embeddedProtocolSpec(), "E");
+  EXPECT_EQ(answering->principalSpec(), "Mine");
+  EXPECT_EQ(answering->protocolSpec(), "#Data");
+  EXPECT_EQ(answering->sdkSpec(), "com.example.other");
+  EXPECT_EQ(answering->plugInDictionary(), kSection);
+  // Without answers the stored section decides, as for a plain record.
+  auto silent = AnsweringPlugIn::make("/P.plugin", kSection, {});
+  EXPECT_EQ(silent->sdkSpec(), "com.example.sharing");
+  EXPECT_FALSE(silent->protocolSpec());
 }
 
 TEST(VKPlugInCore, StyleIsToldByTheManifest) {
@@ -126,6 +182,11 @@
   EXPECT_FALSE(plugIn->setDictionaries(old));
   EXPECT_TRUE(plugIn->oldStyle());
   EXPECT_TRUE(log.lines().empty()) << log;
+  // The style follows the answers of a subclass too, here without any stored manifest.
+  const PlistValue both = PlistBuilder(old).set("ZoExtension", kSection).take();
+  EXPECT_TRUE(AnsweringPlugIn::make("/P", {}, {.info = old})->oldStyle());
+  EXPECT_FALSE(AnsweringPlugIn::make("/P", kSection, {.info = both})->oldStyle());
+  EXPECT_EQ(log.count("unknown plug-in configuration style"), 0) << log;
   // An empty dictionary has no known style. It clears oldStyle and logs a fault.
   EXPECT_FALSE(plugIn->setDictionaries(dictionary({})));
   EXPECT_FALSE(plugIn->oldStyle());
@@ -162,6 +223,17 @@
     // Every fault is reported in VKErrorDomain with code 12.
     EXPECT_TRUE(!error || (error->isInDomain(VKErrorDomain) && error->code == 12));
   }
+  // Keys that a subclass answers are diagnosed like keys of the section, and win over them.
+  const auto answered = [](const char* path, const PlistValue& section, const PlistValue& answers) {
+    const auto error = AnsweringPlugIn::make(path, section, {.section = answers})->diagnose();
+    return error ? error->localizedDescription() : "";
+  };
+  const PlistValue mine = dictionary({{"PrincipalClass", "Mine"}}), root = dictionary({{"PrincipalClass", "ZoObject"}});
+  EXPECT_EQ(answered("/P.appex", with("PrincipalClass", "ZoObject").take(), mine), principal);
+  EXPECT_EQ(answered("/P.appex", with("PrincipalClass", "Mine").take(), root), "");
+  EXPECT_EQ(answered("/P.appex", bare, dictionary({{"EmbeddedCode", 0}})),
+            "hybrid plug-ins are not supported on this platform");
+  EXPECT_EQ(answered("/P", bare, PlistBuilder(mine).set("ZoExtensionProtocol", "P").take()), "");
   // A record from the plain initializer has no identifier of either kind.
   EXPECT_EQ(VKPlugInCore::init()->diagnose()->description,
             "missing identifier (no ZoExtensionIdentifier, nor even KvBundleIdentifier)");
